The scanner tests check the returned value closely but are looser about where a scanner starts and stops. A malformed exponent read from a stream is only expected to give 0, which a scanner that consumed nothing would also give. The floating-point string tests begin at position 1, and reading several numbers in a row checks only the last position. Pin down the start and stop positions for these cases, for hexadecimal text and for stream decimals without digits or below the 32-bit range. A failing table row should also show its start position or exponent setting.

The scanners have two results: the number, and the place where the next reader continues. For strings that place is the `pos` argument, and for streams it is `Position()`. The header promises both, yet several checks here look at the number alone. I treat that as a bug in the tests, because a scanner that stops in the wrong place still passes them.

The clearest case is `ExponentMarkerMustBeFollowedByItsDigits`. For "2Ex" and "2E+x" it expects `ScanStreamFPNum` to return 0 and checks nothing else. Zero is also what an empty stream gives, so it does not show that the scanner read the mantissa and the marker. Only the third input, "2E-1 ", has its position checked.

Take "2Ex" as an example. Under the present lines, a scanner that returned 0 and left the stream at 0, 1 or 3 would pass just as well as one that stopped on the "x". Under the new lines the value must be 0 and the position must be 2, which is the zero-based offset of the "x". The header says that the stream form stays on the byte that stopped the automaton, so 2 is the documented answer and not a guess about the implementation.

For "2E+x" the same rule gives position 3, because the sign after the marker is accepted and the "x" stops the scan. I also want "2E 1", where a blank follows the marker. The header requires a sign or digit there, so the value is 0 and the position is 2. The existing "2E-1 " expectation of 0.2 and position 4 stays in the same table.

The string version of `ReadsNumbersOneAfterAnother` has a milder form of the same weakness. It reads 1.5, -200 and 3 from "1.5 -2E2 3" and checks `pos` once, at 11. Leading blanks are skipped, so a first call that stopped one character too far, on the minus sign instead of the blank, would still let the second call return -200. The final 11 would not reveal it either.

With a check after each call, the first number must leave `pos` at 4, the second at 9 and the third at 11. That first 4 is the blank after "1.5", so the overshoot to 5 now fails at the call that caused it. I also read once more at the end, where the value is 0 and `pos` stays at 11. A caller that loops over a list of numbers depends on a spent text not moving the position.

The stream form deserves the same sequence, since reading numbers one after another is what leaving the stopping byte in place is for. The positions are zero-based there, so the expected values are 3, 8 and 10, and a further read at the end gives 0 and stays at 10. I keep this as a separate test under `ScanStreamFPNum`, so a failure says at once which form is wrong.

Start positions are the other half. The loop over `FPCase` sets `pos` to 1 for each row, so that table cannot show what `ScanFPNum` does when it begins elsewhere. The header says that a position outside 1 to length plus one moves to the nearest end. For "2.5" this means that 0 behaves like 1 and gives 2.5, while 9 behaves like 4 and gives 0, and both leave `pos` at 4.

I could add a start position to `FPCase`, but then each row of the automaton table would have to carry a column that is nearly always 1. A small separate table is easier to read and leaves the existing rows alone. It also covers starts inside the text: "2.5" from position 2 begins with the separator and gives 0.5, and from position 3 it gives 5. Two longer texts make sure that characters before the start are ignored and that the stop is still counted from the beginning of the text.

`ScanHex` already reads its start from `c.pos`, so rows are enough there. I add "ff" from 0 and from 9, "x1f" from 2 and "12 a0" from 3. I deliberately leave out a "$" later in the text. The sign counts only at the start, and I do not want to settle here whether that means the start of the text or the start of the scan.

`ScanStreamDecimal` is checked for saturation with "123456789012 ", which gives `INT32_MAX` and position 12. The negative side is a different bound, so I add the same digits with a minus sign and expect `INT32_MIN` at position 13. For input without digits I add "abc", "  x", "-x" and "-", all with the value 0. The header says that blanks are skipped and one sign is taken, so the positions are 0, 2, 1 and 1.

The labels need attention too, because they are meant to identify a failing row. They print only `c.text`, although `IntCase` also has a start position and `FPCase` has `allow_exp`. The new "ff" rows share a text and an end position, so without the start in the message a failure on `pos` would fit either row. The integer loops therefore print the start position, and the automaton loop prints the exponent setting. The label must use `c.pos` and not `pos`, since `pos` has already been moved by the call.

I considered `SCOPED_TRACE` for the labels, but the file already streams its context into each expectation in its table loops, as the separator loop does with the mode. Following that habit keeps the output uniform. For the malformed stream cases I prefer a table to three named streams, because each row then has to state a position and the omission cannot easily come back.

The expectations come from the header and from neighbouring checks. One input I avoid is "2E" at the very end of a stream: the header does not say plainly what value the byte form gives when the stream runs out right after the marker. Testing it would turn whatever the code does today into a promise. The existing value checks all stay, and the scanners themselves do not change.

@@ -36,8 +36,8 @@
   };
   for (const auto& c : cases) {
     int pos = c.pos;
-    EXPECT_EQ(ScanDecimal(c.text, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end_pos) << c.text;
+    EXPECT_EQ(ScanDecimal(c.text, pos), c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(pos, c.end_pos) << c.text << " from " << c.pos;
   }
   int pos = 3;
   EXPECT_EQ(ScanDecimal("", pos), 0);
@@ -56,11 +56,16 @@
       // More than 32 bits saturate to all ones instead of wrapping.
       {"123456789", 1, -1, 10},
       {"00000000000000000000ff", 1, 255, 23},
+      // A start outside the text moves to the nearest end.
+      {"ff", 0, 255, 3},
+      {"ff", 9, 0, 3},
+      {"x1f", 2, 31, 4},
+      {"12 a0", 3, 160, 6},
   };
   for (const auto& c : cases) {
     int pos = c.pos;
-    EXPECT_EQ(ScanHex(c.text, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end_pos) << c.text;
+    EXPECT_EQ(ScanHex(c.text, pos), c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(pos, c.end_pos) << c.text << " from " << c.pos;
   }
 }
 
@@ -144,8 +149,8 @@
   };
   for (const auto& c : cases) {
     int pos = 1;
-    EXPECT_EQ(ScanFPNum(c.text, c.allow_exp, c.mode, pos), c.value) << c.text;
-    EXPECT_EQ(pos, c.end_pos) << c.text;
+    EXPECT_EQ(ScanFPNum(c.text, c.allow_exp, c.mode, pos), c.value) << c.text << " exponent " << c.allow_exp;
+    EXPECT_EQ(pos, c.end_pos) << c.text << " exponent " << c.allow_exp;
   }
 }
 
@@ -164,6 +169,28 @@
     int pos = 1;
     EXPECT_EQ(ScanFPNum(c.text, true, c.mode, pos), c.value) << c.text << " mode " << c.mode;
     EXPECT_EQ(pos, c.end_pos) << c.text << " mode " << c.mode;
+  }
+}
+
+TEST(ScanFPNum, StartsAtTheGivenPosition) {
+  struct Case {
+    const char* text;
+    int pos;
+    double value;
+    int end_pos;
+  } cases[] = {
+      {"2.5", 0, 2.5, 4},  // a position before the text counts as 1
+      {"2.5", 9, 0, 4},    // beyond the end is the end
+      {"2.5", 4, 0, 4},
+      {"2.5", 2, 0.5, 4},  // the separator starts the number
+      {"2.5", 3, 5, 4},
+      {"x-4E1;", 2, -40, 6},
+      {"7 8.25 9", 2, 8.25, 7},
+  };
+  for (const auto& c : cases) {
+    int pos = c.pos;
+    EXPECT_EQ(ScanFPNum(c.text, true, 1, pos), c.value) << c.text << " from " << c.pos;
+    EXPECT_EQ(pos, c.end_pos) << c.text << " from " << c.pos;
   }
 }
 
@@ -171,8 +198,12 @@
   const std::string text = "1.5 -2E2 3";
   int pos = 1;
   EXPECT_EQ(ScanFPNum(text, true, 1, pos), 1.5);
+  EXPECT_EQ(pos, 4);
   EXPECT_EQ(ScanFPNum(text, true, 1, pos), -200);
+  EXPECT_EQ(pos, 9);
   EXPECT_EQ(ScanFPNum(text, true, 1, pos), 3);
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(ScanFPNum(text, true, 1, pos), 0) << "nothing is left to read";
   EXPECT_EQ(pos, 11);
 }
 
@@ -193,6 +224,26 @@
   TStringStream huge("123456789012 ");
   EXPECT_EQ(ScanStreamDecimal(huge), INT32_MAX);
   EXPECT_EQ(huge.Position(), 12);
+  TStringStream low("-123456789012 ");
+  EXPECT_EQ(ScanStreamDecimal(low), INT32_MIN);
+  EXPECT_EQ(low.Position(), 13);
+}
+
+TEST(ScanStreamDecimal, WithoutDigitsStopsAfterTheBlanksAndTheSign) {
+  struct Case {
+    const char* text;
+    int64_t position;
+  } cases[] = {
+      {"abc", 0},
+      {"  x", 2},
+      {"-x", 1},
+      {"-", 1},
+  };
+  for (const auto& c : cases) {
+    TStringStream s(c.text);
+    EXPECT_EQ(ScanStreamDecimal(s), 0) << c.text;
+    EXPECT_EQ(s.Position(), c.position) << c.text;
+  }
 }
 
 TEST(ScanStreamFPNum, StopsOnTheByteThatEndedTheNumberButNeverBeforeTheEnd) {
@@ -209,15 +260,36 @@
   EXPECT_EQ(s.Position(), 10);
 }
 
+TEST(ScanStreamFPNum, ReadsNumbersOneAfterAnother) {
+  TStringStream s("1.5 -2E2 3");
+  EXPECT_EQ(ScanStreamFPNum(s, true, 1), 1.5);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ScanStreamFPNum(s, true, 1), -200);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(ScanStreamFPNum(s, true, 1), 3);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(ScanStreamFPNum(s, true, 1), 0) << "nothing is left to read";
+  EXPECT_EQ(s.Position(), 10);
+}
+
 TEST(ScanStreamFPNum, ExponentMarkerMustBeFollowedByItsDigits) {
-  // On bytes "2Ex" is malformed, unlike the string form.
-  TStringStream s("2Ex");
-  EXPECT_EQ(ScanStreamFPNum(s, true, 1), 0);
-  TStringStream t("2E+x");
-  EXPECT_EQ(ScanStreamFPNum(t, true, 1), 0);
-  TStringStream u("2E-1 ");
-  EXPECT_EQ(ScanStreamFPNum(u, true, 1), 0.2);
-  EXPECT_EQ(u.Position(), 4);
+  // On bytes "2Ex" is malformed, unlike the string form. The value 0 alone
+  // does not show that the marker was read, so each case has its position.
+  struct Case {
+    const char* text;
+    double value;
+    int64_t position;
+  } cases[] = {
+      {"2Ex", 0, 2},
+      {"2E+x", 0, 3},
+      {"2E 1", 0, 2},
+      {"2E-1 ", 0.2, 4},
+  };
+  for (const auto& c : cases) {
+    TStringStream s(c.text);
+    EXPECT_EQ(ScanStreamFPNum(s, true, 1), c.value) << c.text;
+    EXPECT_EQ(s.Position(), c.position) << c.text;
+  }
 }
 
 }  // namespace
